A text with line breaks comes out wrong in a picture box. Printing it puts all of its words on one row, the measured width is that of the whole text on one row, and the measured height is always that of a single line. The program's texts use CR LF, so a two-line title can be neither drawn nor placed properly. Printed text should break where the text does, and the measured width and height should match the block that is drawn. Screen readers should hear the lines as one run of words. Single-line texts must look and measure as they do today.

The picture box treats every text as one line. `Print` converts the string and hands it to a single `drawText` call at a point, and that overload of `drawText` does not break lines. `TextWidth` passes the whole string to `horizontalAdvance`, which measures it as one run. `TextHeight` does not even name its parameter: it returns the font's height whatever the text is.

This matters because the texts of this program carry CR LF breaks. The shared design helpers have `ToDisplay` for exactly that reason, to turn those breaks into new lines for ordinary widgets. The picture box has no counterpart. A caller that centres a title from `TextWidth` and `TextHeight` gets a width that is too large and a height that is too small as soon as the title has two lines, and the drawn result is a single row anyway.

Take "Setup\r\nStep 2" as an example, in a font with an ascent of 10 pixels, a descent of 3 and a leading of 1, so a height of 13 and a line spacing of 14. Suppose "Setup" is 30 pixels wide and "Step 2" is 36. In a pixel-scaled box `TextHeight` now gives 13, and `TextWidth` gives at least 66, because both words count towards one run. With `currentY_` at 4, everything lands on one baseline at 14. With the lines handled separately, `TextWidth` gives 36, `TextHeight` gives 27, and the baselines are at 14 and 28. The last line's descent ends at 31, which is exactly 4 plus 27, so the measurement and the drawing agree.

The three methods have to agree on what a line is, so the splitting belongs in one place that they all call. I put it in a file-local function, `SplitLines`, because it needs nothing from the object and the class declaration can stay as it is. It folds CR LF into LF first and then a lone CR into LF, so a CR LF pair counts as one break and not two. Splitting on LF then gives the lines.

I considered two shortcuts. `drawText` with a rectangle and flags would break lines itself, but it needs a rectangle, and `Print` works from a pen position; the measuring methods would still need their own logic to match it. Calling `ToDisplay` is also tempting, but it is meant for widgets, and I would have to check whether it does anything beyond line breaks. Splitting here keeps the rule explicit, and a text without a break reaches `drawText` as the same string as before.

The further lines need a starting x. I start each of them at `currentX_`, not at the left edge of the box. That way the drawn text is a block whose top-left corner is the pen position and whose size is what `TextWidth` and `TextHeight` report, which is what a caller needs to place it. The pen position itself still does not move after printing. Callers set it explicitly through `SetCurrentX` and `SetCurrentY`, and advancing it would alter where a second `Print` lands even for plain one-line texts.

For the height, I use the font height for the first line and one line spacing for each line after it. Multiplying the line spacing by the number of lines would be simpler, but it would add the leading below the last line and so change the result for one-line texts, from 13 to 14 in the example. Splitting an empty text yields one empty line, so its height is still one font height and its width is still 0. A trailing break does yield a final empty line, and `TextHeight` counts it.

The division by `FactorX()` and `FactorY()` stays at the end, on the pixel result. In a box scaled at 1/15 pixel per unit, the example's height therefore becomes 405 units where it is 195 today. In `Print` the conversion goes the other way for the pen position only; the line spacing is already in pixels and is added to the baseline after that conversion, so it must not be multiplied by the factor.

The printed words also go to assistive technology. `printed_` currently receives the raw string, break characters included. A screen reader should get "Setup Step 2", so `SpokenText` drops the blank lines and joins the rest with a space. A one-line text passes through unchanged, and an empty text is still recorded as an empty entry. Each `Print` call still appends one entry and schedules the announcement once, however many lines it draws.

Tests should pin down that a one-line text gives the same width and height as the font metrics do directly, and that a two-line text gives the width of its wider line and a height larger by one line spacing. They should check that CR LF, a lone CR and a lone LF give equal measurements. Printing "Setup\r\nStep 2" after a `Cls` should leave `PrintedText()` at "Setup Step 2", and the retained image should show ink in the second line's band.

@@ -4,15 +4,37 @@
  * pixels; they differ from 1 only for a twips-scaled box whose scale is set. Each drawing step
  * records its words (the printed texts, the filled percent) and schedules a zero-delay single-shot
  * notice. Steps in one pass of the event loop therefore give one accessibility notice, sent only
- * for what changed since the last.
+ * for what changed since the last. A text may hold line breaks: Print draws its lines one below the
+ * other, all from CurrentX, and TextWidth and TextHeight measure the block that Print draws.
  */
 #include "backends/qt_widgets/window/picture_box.hpp"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "backends/qt_widgets/picture_service.hpp"
 #include "backends/qt_widgets/window/design.hpp"
+
+namespace {
+
+// The lines of a text. The program breaks lines with CR LF; a lone CR or LF counts as a break too.
+// A text without a break, even an empty one, is one line.
+QStringList SplitLines(const std::string& text) {
+  QString plain = QString::fromStdString(text);
+  // The pairs go first, so that CR LF is one break and not two.
+  plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return plain.split(QLatin1Char('\n'));
+}
+
+// The lines as a screen reader gets them: one run of words, without the blank lines.
+QString SpokenText(QStringList lines) {
+  lines.removeAll(QString());
+  return lines.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent, bool scaleInTwips, QAccessible::Role role)
     : QWidget(parent), scaleInTwips_(scaleInTwips), role_(role) {
@@ -85,11 +107,22 @@
 void PictureBox::SetFontSize(int points) { font_.setPointSize(points); }
 
 double PictureBox::TextWidth(const std::string& text) {
+  const QFontMetricsF fm(font_, this);
+  const QStringList lines = SplitLines(text);
+  // The widest line gives the width of the block.
+  double widest = 0;
+  for (const QString& line : lines) widest = std::max<double>(widest, fm.horizontalAdvance(line));
   // The pixel advance divided by the factor gives scale units.
-  return QFontMetricsF(font_, this).horizontalAdvance(QString::fromStdString(text)) / FactorX();
+  return widest / FactorX();
 }
 
-double PictureBox::TextHeight(const std::string&) { return QFontMetricsF(font_, this).height() / FactorY(); }
+double PictureBox::TextHeight(const std::string& text) {
+  const QFontMetricsF fm(font_, this);
+  const QStringList lines = SplitLines(text);
+  // The leading falls only between lines, so a single line is just the font's height.
+  const double pixels = fm.height() + (lines.size() - 1) * fm.lineSpacing();
+  return pixels / FactorY();
+}
 
 void PictureBox::Print(const std::string& text) {
   EnsureImage();
@@ -98,10 +131,16 @@
   p.setFont(font_);
   p.setPen(FromBgr(foreColor_));
   const QFontMetricsF fm(font_, this);
-  // CurrentY is the text's top, so the ascent moves the baseline down. The pen position is not
-  // advanced after printing.
-  p.drawText(QPointF(currentX_ * FactorX(), currentY_ * FactorY() + fm.ascent()), QString::fromStdString(text));
-  printed_.append(QString::fromStdString(text));
+  const QStringList lines = SplitLines(text);
+  // CurrentY is the text's top, so the ascent moves the first baseline down. The pen position is
+  // not advanced after printing.
+  QPointF baseline(currentX_ * FactorX(), currentY_ * FactorY() + fm.ascent());
+  for (const QString& line : lines) {
+    p.drawText(baseline, line);
+    // The line spacing is in pixels already, so no factor applies.
+    baseline.ry() += fm.lineSpacing();
+  }
+  printed_.append(SpokenText(lines));
   ScheduleAnnounce();
   update();
 }
